A row in the command table can contradict its own body and still compile. It can give fewer keys than the body has arguments, mark a plain function as asynchronous or a coroutine as blocking, or reuse the name of another row. Such a mistake surfaces only when the page calls that command. These contradictions, along with a repeated or empty key within a row and an empty command name, should stop the build with a message saying what is wrong. The existing commands, their order and their behaviour for the page must stay as they are.

The table is the one place where a command's name, its thread, its injected values, its keys and its body meet. Several of those columns depend on one another, yet almost nothing holds them together. Each row goes straight to the dispatcher's `command()`, and whatever that function accepts is taken as correct. I want the relations between the columns checked where the row is written.

The first gap is the number of keys. The dispatcher's `command()` takes the keys as a `std::array<std::string_view, sizeof...(A)>` with a default of `{}`. Too many keys fail to compile, because the array has no room for them. Too few compile without trouble, because the remaining elements become empty string views. Leaving the keys out altogether also compiles.

The `dev_log` row shows the effect. Its body takes a level and a message, and its keys are "level" and "msg". Suppose somebody writes only `{"level"}`. Today that builds, and the second key is the empty string. When the page sends `{"level":"warn","msg":"x"}`, the level is read, then a member named "" is looked up and not found, and the call is refused for a missing required key whose name is blank. With the key count checked, the same row has one key against two parameters, and the build stops.

The second gap is the thread column. `bind` picks the synchronous or the asynchronous alternative of `BoundBody` from the body's return type, while `runs` is copied from the row. Nothing compares the two. If `dev_log` were marked `A`, the row would say `kAsync` and carry a plain function. I would have to check what `run_command` does with that pair, but it probably assumes that the two agree, so the mistake would show up at the call at the earliest.

The third gap is the one that the comment in `build_table` already admits: names must be unique, because the lookup map keeps the first row and never finds a second. A copied row whose name was not changed therefore builds, and its body is unreachable. A rule that matters this much should not rest on a comment.

A check at start-up would be the smaller change: walk the finished vector and compare the names. I decide against it for two reasons. By then each `Command` holds a `std::function`, so the number of parameters and the return type of the body are no longer available, and only the duplicate or empty names could be caught. It would also need a policy for failing at run time, and neither aborting the application nor carrying on with a broken table is attractive. All the facts are known at compile time, so the compiler should do the checking.

For that the rows have to be constants. `Command` can't be one because of its `std::function`, so I describe a row with a small literal type, `Row`, which holds the name, the inject flags, the function pointer and the keys, with the thread and the signature in its template parameters. The rows sit in a `static constexpr std::tuple`, since each signature gives a different type. Once the assertions hold, `std::apply` turns the tuple into the same `std::vector<Command>` in the same order, through the dispatcher's own `command()`. Argument reading and binding therefore stay where they are.

I don't want to rewrite every row for this. A local `command()` in the anonymous namespace is found first by ordinary lookup, so the rows keep their spelling. Argument-dependent lookup still brings in the dispatcher's version through types such as `Inject`, so the two must not compete. That is why `S`, `A` and `B` become values of an empty `On<R>` type that has no conversion to `Runs`: the dispatcher's overload is then not viable for a table row. An `std::integral_constant` would convert, and would let that overload back in. The conversion step names `tarnwick::command` with its qualifier, which finds the function declared directly in `tarnwick` and not the one in the unnamed namespace.

The key count needs the real length of the braced list, so the local function takes the keys as a reference to an array of `std::string_view` whose bound is deduced. An empty list can't deduce a bound, and the rows without arguments pass no list at all. They get a second overload, which asserts that the body takes no arguments. Both assertions carry the same message, because to the author of a row it is the same mistake.

The thread check sits in `Row` itself. A `kAsync` row must have a body that returns `asio::awaitable<Answer>`, and a row of either other kind must have one that returns `Answer`. This is slightly stricter than today, because a body that returned something merely convertible to `Answer` would have been accepted before. The declared bodies all return one of these two types, so nothing in the table depends on that leniency.

Names and keys share one helper, which refuses an empty word and a word that appears twice. For names it runs over the whole table. For keys it runs inside each row, because many commands rightly share keys such as "base". A repeated key within one row, say `{"level", "level"}` for `dev_log`, has the right count and would still hand the body the same value twice, so the count alone would miss it. Rows without keys give the helper an empty array, and it returns true without reading an element.

Some things remain beyond the compiler's reach. A misspelt key is still just a string, and two keys of the same type written in the wrong order look as valid as the right order. The comment above `build_table` should therefore go on warning about misspelling while saying what is now checked. The comment about unique names has to change as well, since a second row of the same name no longer compiles.

For the page nothing changes. `open_link` with `{"url": ...}` reaches the same body on the same thread with the same key, because `to_command` passes on the name, the thread, the flags, the body and the keys exactly as the row gives them. The function-local table in `command_table()` is still built once from the returned vector, so the row addresses that `find_command` keeps remain stable.

The existing tests that walk `command_table()` should pass untouched, and they are the right guard for the conversion step, since they see the finished `Command` values. The new rules are proved by the build itself, because a table that breaks one produces no program to test. When trying this out I would break one row at a time: drop "msg" from `dev_log`, mark it `A`, then give `open_link` the name "dev_log", and confirm that each attempt stops with its own message.

@@ -1,7 +1,18 @@
 // The command table: every command the page can call, where it runs, what
 // the dispatcher injects, how its arguments are read (the body's parameter
 // types, the keys in the body's order) and which function is its body.
+// A row that contradicts its body, or takes another row's name, does not
+// compile.
 #include "shell/dispatch.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "steam/game_commands.hpp"
 #include "backend/list_commands.hpp"
 #include "shell/shell_commands.hpp"
@@ -32,29 +43,86 @@
 using Texts = std::vector<std::string>;
 using Wanted = std::vector<join::WantedMod>;
 
+// Where a row's body runs, as a type, so that it can be held against what the body returns. It
+// doesn't convert to Runs, which keeps the dispatcher's own command() from taking a row unchecked.
+template <Runs R>
+struct On {};
+
+// One row as the table writes it: a constant, so the compiler can check it.
+template <Runs R, typename Result, typename... Params>
+struct Row {
+  static_assert(std::is_same_v<Result, std::conditional_t<R == Runs::kAsync, asio::awaitable<Answer>, Answer>>,
+                "a kAsync row needs a coroutine as its body, any other row a plain function");
+  std::string_view name;
+  unsigned inject;
+  Result (*body)(const CallContext&, Params...);
+  std::array<std::string_view, sizeof...(Params)> keys;
+};
+
+// The table's rows call these two rather than the dispatcher's command(), which would leave the
+// keys a row forgets empty.
+template <Runs R, std::size_t N, typename Result, typename... Params>
+constexpr Row<R, Result, Params...> command(std::string_view name, On<R>, unsigned inject,
+                                            Result (*body)(const CallContext&, Params...),
+                                            const std::string_view (&keys)[N]) {
+  static_assert(N == sizeof...(Params), "a row needs one key for each argument of its body");
+  return {name, inject, body, std::to_array(keys)};
+}
+template <Runs R, typename Result, typename... Params>
+constexpr Row<R, Result, Params...> command(std::string_view name, On<R>, unsigned inject,
+                                            Result (*body)(const CallContext&, Params...)) {
+  static_assert(sizeof...(Params) == 0, "a row needs one key for each argument of its body");
+  return {name, inject, body, {}};
+}
+
+// The row as the dispatcher keeps it.
+template <Runs R, typename Result, typename... Params>
+Command to_command(const Row<R, Result, Params...>& row) {
+  return tarnwick::command(row.name, R, row.inject, row.body, row.keys);
+}
+
+// No word is empty and none comes twice.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& words) {
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (it->empty() || std::find(std::next(it), words.end(), *it) != words.end()) return false;
+  }
+  return true;
+}
+template <typename... Rows>
+constexpr bool names_distinct(const std::tuple<Rows...>& rows) {
+  return std::apply([](const Rows&... row) { return all_distinct(std::array{row.name...}); }, rows);
+}
+// Within each row: different commands may share a key.
+template <typename... Rows>
+constexpr bool keys_distinct(const std::tuple<Rows...>& rows) {
+  return std::apply([](const Rows&... row) { return (all_distinct(row.keys) && ...); }, rows);
+}
+
 // A kSync body runs inside run_command, on the thread that called it, and its answer is sent
 // before run_command returns. That thread waits for whatever the body waits for, so these rows
 // suit work that ends quickly.
-constexpr auto S = Runs::kSync;
+constexpr On<Runs::kSync> S{};
 // A kAsync body is a coroutine on the runtime's executor. It holds no thread while suspended at a
 // co_await, but a plain blocking call inside it would occupy a thread that other work on the
 // executor may need.
-constexpr auto A = Runs::kAsync;
+constexpr On<Runs::kAsync> A{};
 // A kBlocking body is handed to the runtime's blocking workers, so it may wait for a disk or the
 // network without holding up the caller. It can still be running when later commands arrive, so
 // data it shares with other rows needs a lock.
-constexpr auto B = Runs::kBlocking;
+constexpr On<Runs::kBlocking> B{};
 
 // For a call of "store_cache", find_command returns its row, prepare refuses the call if no
 // application state is registered, and the row's bind then reads "which" and "body". kState is the
-// only inject flag prepare checks beforehand. Keys are plain strings, so the compiler can't notice
-// a misspelt one, and renaming one means changing the page too. A row without keys still needs an
+// only inject flag prepare checks beforehand. The compiler checks that a row has as many keys as
+// its body has arguments and repeats none, but keys are plain strings, so it can't notice a
+// misspelt one, and renaming one means changing the page too. A row without keys still needs an
 // object: {} passes, null is refused.
 std::vector<Command> build_table() {
   // Row order has no effect on lookup, which goes by name through a hash map. Names must be
   // unique: the map keeps the first row it meets, so a second one with the same name would never
-  // be found.
-  return {
+  // be found. The assertion below the rows refuses such a table.
+  static constexpr auto rows = std::tuple{
       command("dev_log", B, kState, &dev_log, {"level", "msg"}),
       command("owner_me", B, kNoInject, &owner::owner_me_command, {"base"}),
       command("open_link", S, kNoInject, &open_link, {"url"}),
@@ -113,6 +181,9 @@
       command("open_workshop_home", S, kNoInject, &mods::open_workshop_home_command, {"web"}),
       command("fetch_workshop_items", B, kNoInject, &workshop::fetch_workshop_items_command, {"base", "ids"}),
   };
+  static_assert(names_distinct(rows), "two rows have the same name, or a row's name is empty");
+  static_assert(keys_distinct(rows), "a row has the same key twice, or an empty key");
+  return std::apply([](const auto&... row) { return std::vector<Command>{to_command(row)...}; }, rows);
 }
 
 }  // namespace
